When a move puts marks on an item before the rename and the rename then fails, marks the item already carried under the same names are lost from the source. A failed rename should leave the source with its earlier marks and their values wherever they can be read and written back, because a failed move is meant to leave the source as it was.

When `marksFirst` is true, `markItem` writes the new marks to the source before `renameWithoutReplacing` runs. If the rename fails, the cleanup calls `removeMarks(folder, name, mark.name)`. That is right for an item that had no such mark, but an item that already carried one loses its value twice over: it is overwritten first and then deleted. `FileMover::move` promises that after a failure the source is as it was, so this case breaks the promise.

Suppose the source has `user.kestavon.reason` with the value `old`, the move brings the same name with `new`, and the rename fails with `EACCES`. Today the source ends up without that mark. With the change it has `old` again. `removeMarks` also works by prefix, so an existing `user.kestavon.reason.detail` disappears today as well, although nothing overwrote it. Reading the earlier marks with `readMarks` and the same `mark.name` as prefix covers exactly what the cleanup can take away.

I considered skipping the removal when the item already has the mark, but that would leave `new` on an item that did not move. Marking only after the rename would avoid the problem too, but the order is deliberate: a crash must not leave an item whose origin nobody knows. So I read the earlier marks just before `markItem`, keep the removal as it is, and write them back after it. The removal is still needed for names that the item did not have before.

The write-back comes before the `EXDEV` check, so a move that goes on as a copy also starts from a source with its earlier marks. Items for which `canCarryMarks` is false are not read, since they are never marked. If an earlier mark cannot be read or set again, the move still reports the rename's own error, because that is what the caller has to act on. A test should make a rename fail on a file with an existing mark and check its old value, and also check that an unmarked file stays unmarked.

@@ -40,6 +40,21 @@
     const bool isMarked = canCarryMarks(item) && setMarks(folder, name, options.marks);
     if (!isMarked && options.whenUnmarkable)
         options.whenUnmarkable();
+}
+
+/// The marks that the item has already and that would go when the new ones are taken off again:
+/// those whose names begin with the name of a new one.
+std::vector<FileMark> marksAtStake(
+    int folder, const char* name, const EntryStatus& item, const MoveOptions& options)
+{
+    std::vector<FileMark> former;
+    if (!canCarryMarks(item))
+        return former;
+    for (const auto& mark : options.marks) {
+        for (const auto& found : readMarks(folder, name, mark.name))
+            former.push_back(found);
+    }
+    return former;
 }
 
 /// Whether something is mounted on a folder below this one. A rename would take it along, and who
@@ -115,6 +130,8 @@
     // Before the rename, so that a crash cannot leave an item whose origin nobody knows.
     const bool marksFirst
         = mayShareDevice(*item, folder, targetFolder) && !statusOf(targetFolder, targetName);
+    const auto formerMarks = marksFirst ? marksAtStake(folder, name, *item, options)
+                                        : std::vector<FileMark>();
     if (marksFirst)
         markItem(folder, name, *item, options);
     const int error = renameWithoutReplacing(folder, name, targetFolder, targetName, &journal);
@@ -128,6 +145,9 @@
         if (marksFirst && canCarryMarks(*item))
             removeMarks(folder, name, mark.name);
     }
+    // The source is to be as it was, with the marks that the new ones replaced.
+    if (!formerMarks.empty())
+        setMarks(folder, name, formerMarks);
     if (error != EXDEV)
         return error;
     report.copied = true;
